The header names the positions of a message and its body, but this file still builds those vectors by argument order. It reads and writes the stamp, sender card, summary and user-information vectors by bare number or argument order. Only a comment ties the tag written at position 4 to the code that reads it back, and nothing says which card field ends up as the location. Rework these builders and readers so that each element is tied to a named position. Records go into files and to peers, so their contents, lengths and validity rules must stay exactly as they are.

The header gives names to the positions of two vectors, the message record and its body, through `MessageField` and `BodyField`. `make_message` does not use them when it writes. It passes values to `vector_of` in order, so the body's rating lands at position 4 only because four values precede it. The accessors then read by name. The writer and the readers agree only because somebody counted commas correctly.

The smaller vectors have no names at all. `make_message` puts the tag at position 4 of the stamp vector, `stamp_of` reads position 4 with its own literal, and a comment is the only link between the two. The card is written as name, description, first name, and `default_info` takes it apart with `bytes_at(card, 0)`, `bytes_at(card, 1)` and `bytes_at(card, 2)`. `is_valid_info` walks the literal list 0, 1, 2, 4, 5, 6 and then looks at 7.

A slip here would be quiet. If two text values in the body or the card changed places, the code would still compile and both elements would still be strings. The result would be a wrong record in a queue file or at a peer. `make_message` feeds the outbox, which saves its value to a file, so a mistake would also outlast the process that made it.

I therefore want one place in this file that states each layout, with both writers and readers going through those names. The header stays as it is, because the new names serve only the code here. The positions go into the anonymous namespace as enums in the style of the header's own: `StampField`, `CardField`, `SummaryField` and `InfoField`. The last enumerator of each is the vector's length. For the message and the body, whose positions already have names, I derive the length from the last named position, which gives 6 and 8.

Names alone do not help if the builders still depend on order. I could keep `vector_of` and put a comment beside each argument, but the compiler would not check such comments. A struct for each record with a conversion to `vc` would also work, but it means six types for vectors that are each assembled in one expression. A small helper, `record_of`, is enough. It takes a length and a list of position and value pairs, writes each value at its position, and leaves nil everywhere else.

The length has to be explicit because trailing nils count. A message ends with the nil additions at position 5, and the last field that `make_message` fills is the card at position 3. If the helper only grew the vector to the highest position written, the message would have 4 elements instead of 6. `record_of` therefore writes nil at `size - 1` first. `put` is documented to grow a vector with nils, and the stamp already relies on that when it writes position 4 of an empty vector, so the helper needs nothing new from `vc`.

Take a text-only message as an example. Today its body is sender, text, nil, send time, rating, stamp, nil, empty text. Under the new code the attachment is still passed as nil at `kBodyAttachment`, `kBodyPicture` is simply not mentioned, and `kBodyPictureText` is given the empty string. The result is the same 8 elements. The picture and its text differ in kind, nil against an empty string, and a short comment says so because the omission could otherwise look like an oversight.

The stamp comes out the same too. `message_stamp` still receives the text, sender, attachment and time in the same order, so the tag is unchanged. `kStampTag` is 4 and `kStampFields` is 5, so the vector is four nils followed by the tag, exactly as `put(4)` on an empty vector leaves it. `stamp_of` reads through `kStampTag`, so the comment about position 4 can go. Filing compares the stamps of two messages, which is one more reason to keep every byte in place.

The summary needs some care because it has a gap. Its elements are sender, text length, message id, send time, nil, the value of `vc_t()`, and rating. `SummaryField` therefore jumps from `kSummarySendTime` at 3 to `kSummaryTrue` at 5, and position 4 stays nil because nobody writes it. A message without an id still gives nil at position 2, since `elem_or_nil` is still what supplies that value.

`default_info` has a surprise that the bare numbers hide. Position 2 of the card is the first name, and position 7 of the user-information record is the location, so the first name becomes the location. With a ten-byte id and the card ["red", "green", "blue"], today's result is the id, "red", four empty strings, "green", "blue". The new code gives the same 8 elements, but the pair of `kInfoLocation` with `kCardFirstName` now shows what happens. I keep the mapping, because receipt and filing both pass this record on as their fallback and saved records probably contain it.

The branch for a card that is not a vector is also unusual. It returns three elements: the id in hexadecimal, an empty name and nil. That is shorter than the full record, and `is_valid_info` rejects it because position 2 is not bytes. I leave the result alone, since changing it would be a separate decision about behaviour. The length is written as `kInfoEmail + 1`, and a comment above the function describes both this case and the location mapping.

In `is_valid_info` the list of checked positions becomes a list of names, and position 3 is still left out. The id test compares the size with 9 and rejects anything up to that. `is_long_string` accepts bytes whose size is at least `kMinUidBytes`, which is 10, so it draws the same line: a 9-byte id fails and a 10-byte id passes, before and after. Using it removes a second spelling of the same limit. The comment on `kMinUidBytes` has to mention this use, because it speaks only of `is_well_formed`. Indexing `info[kInfoId]` remains safe, since the loop has already rejected a record without bytes there.

I leave `send_time_of` on `vector_of`. Nothing in the functions I am touching takes a send time apart, and they only carry it along as a whole value. The include of `vector_of.h` is therefore still needed. `record_of` takes a `std::initializer_list` in its signature, so I include that standard header directly.

Tests should pin whole vectors, not just single accessors. For `make_message` that means 6 elements in the message, 8 in the body, 5 in the stamp and 3 in the card, with nil at the positions nobody fills. For `summary_of` it means 7 elements with nil at 4. For `default_info` it means the card example above and the three-element form, and for `is_valid_info` ids of 9 and 10 bytes plus a record whose position 3 is not a string. These expectations hold for the present code as well, so they can show that the layout has not moved.

@@ -9,6 +9,7 @@
 #include "messages/message_record.h"
 
 #include <ctime>
+#include <initializer_list>
 
 #include "call/transfer_text.h"
 #include "core/entropy_pool.h"
@@ -24,8 +25,38 @@
 constexpr std::string_view kStampConstant = "kavox-msg1";
 // The stamp keeps the first 12 of the digest's 20 bytes.
 constexpr size_t kStampBytes = 12;
-// Recipient and sender ids shorter than this fail is_well_formed.
+// Recipient and sender ids shorter than this fail is_well_formed; a user-information record with a
+// shorter id fails is_valid_info.
 constexpr size_t kMinUidBytes = 10;
+
+// Lengths of the two vectors whose positions the header names.
+constexpr int kMsgFields = kMsgAdditions + 1;
+constexpr int kBodyFields = kBodyPictureText + 1;
+// Positions in the stamp vector and in the sender card. The last name of each enum is the length.
+enum StampField : int { kStampTag = 4, kStampFields };
+enum CardField : int { kCardName, kCardDescription, kCardFirstName, kCardFields };
+// Positions in a summary; 4 is always nil.
+enum SummaryField : int {
+    kSummarySender = 0,
+    kSummaryTextLength = 1,
+    kSummaryId = 2,
+    kSummarySendTime = 3,
+    kSummaryTrue = 5,
+    kSummaryRating = 6,
+    kSummaryFields = 7,
+};
+// Positions in the user-information record.
+enum InfoField : int {
+    kInfoId = 0,
+    kInfoName = 1,
+    kInfoEmail = 2,
+    kInfoSpare3 = 3,
+    kInfoSpare4 = 4,
+    kInfoSpare5 = 5,
+    kInfoDescription = 6,
+    kInfoLocation = 7,
+    kInfoFields = 8,
+};
 
 vc text(std::string_view s) {
     return vc(s);
@@ -33,6 +64,22 @@
 
 std::string cut(const std::string& s, size_t n) {
     return s.size() > n ? s.substr(0, n) : s;
+}
+
+// A value and the position it takes in a record.
+struct RecordField {
+    int index;
+    vc value;
+};
+
+// A new vector of `size` elements: each field at its position, nil everywhere else.
+vc record_of(int size, std::initializer_list<RecordField> fields) {
+    vc record = vc::make_vector();
+    // Writing the last position first gives the vector its full length, trailing nils included.
+    record.put(size - 1) = vc();
+    for (const RecordField& field : fields)
+        record.put(field.index) = field.value;
+    return record;
 }
 
 bool is_long_string(const vc& v) {
@@ -80,16 +127,23 @@
 
 vc make_message(const MessageInputs& in) {
     vc attachment = in.attachment.empty() ? vc() : text(in.attachment);
-    vc stamp = vc::make_vector();
-    // stamp_of reads the tag back from position 4 of this vector of its own.
-    stamp.put(4) = text(message_stamp(in.text, in.sender, attachment, in.now));
-    vc body = vector_of({text(in.sender), text(in.text), attachment, send_time_of(in.now),
-                         text(in.rating), stamp, vc(), text("")});
-    vc card = vector_of({text(cut(in.name, kCardNameChars)),
-                         text(cut(in.description, kCardDescriptionChars)),
-                         text(cut(in.first_name, kCardFirstNameChars))});
-    vc message = vector_of({in.recipients, body, vc(), card, vc(), vc()});
-    return message;
+    std::string tag = message_stamp(in.text, in.sender, attachment, in.now);
+    vc stamp = record_of(kStampFields, {{kStampTag, text(tag)}});
+    // The picture stays nil, while its text is an empty string.
+    vc body = record_of(kBodyFields, {{kBodySender, text(in.sender)},
+                                      {kBodyText, text(in.text)},
+                                      {kBodyAttachment, attachment},
+                                      {kBodySendTime, send_time_of(in.now)},
+                                      {kBodyRating, text(in.rating)},
+                                      {kBodyStamp, stamp},
+                                      {kBodyPictureText, text("")}});
+    vc card = record_of(kCardFields,
+                        {{kCardName, text(cut(in.name, kCardNameChars))},
+                         {kCardDescription, text(cut(in.description, kCardDescriptionChars))},
+                         {kCardFirstName, text(cut(in.first_name, kCardFirstNameChars))}});
+    // The id, the additions and the unnamed position between card and additions stay nil.
+    return record_of(kMsgFields,
+                     {{kMsgRecipients, in.recipients}, {kMsgBody, body}, {kMsgCard, card}});
 }
 
 // At least one recipient; every recipient and the sender must be bytes of 10 or more; the text
@@ -145,38 +199,50 @@
 
 std::string stamp_of(const vc& message) {
     auto stamp = checked_elem(body_of(message), kBodyStamp);
-    return stamp ? bytes_at(*stamp, 4) : std::string();
+    return stamp ? bytes_at(*stamp, kStampTag) : std::string();
 }
 
 vc summary_of(const vc& message) {
     vc body = body_of(message);
-    return vector_of({text(sender_of(message)), vc(static_cast<long>(text_of(message).size())),
-                      elem_or_nil(message, kMsgId), elem_or_nil(body, kBodySendTime), vc(), vc_t(),
-                      elem_or_nil(body, kBodyRating)});
+    long text_length = static_cast<long>(text_of(message).size());
+    return record_of(kSummaryFields, {{kSummarySender, text(sender_of(message))},
+                                      {kSummaryTextLength, vc(text_length)},
+                                      {kSummaryId, elem_or_nil(message, kMsgId)},
+                                      {kSummarySendTime, elem_or_nil(body, kBodySendTime)},
+                                      {kSummaryTrue, vc_t()},
+                                      {kSummaryRating, elem_or_nil(body, kBodyRating)}});
 }
 
 bool is_valid_info(const vc& info) {
     if (info.type() != VC_VECTOR)
         return false;
-    // Position 3 is not checked; the id at 0 must also be longer than 9 bytes, and the location at
-    // 7 may be nil or up to kInfoLocationChars bytes.
-    for (int i : {0, 1, 2, 4, 5, 6}) {
+    // kInfoSpare3 is not checked; the id must also have at least kMinUidBytes bytes, and the
+    // location may be nil or up to kInfoLocationChars bytes.
+    for (int i : {kInfoId, kInfoName, kInfoEmail, kInfoSpare4, kInfoSpare5, kInfoDescription}) {
         auto e = checked_elem(info, i);
         if (!e || !checked_bytes(*e))
             return false;
     }
-    if (checked_bytes(info[0])->size() <= 9)
-        return false;
-    vc location = elem_or_nil(info, 7);
+    if (!is_long_string(info[kInfoId]))
+        return false;
+    vc location = elem_or_nil(info, kInfoLocation);
     auto bytes = checked_bytes(location);
     return location.is_nil() || (bytes && bytes->size() <= kInfoLocationChars);
 }
 
+// Without a card the record holds the id as hex digits and an empty name, and stops at a nil
+// e-mail. With one, the card's first name fills the location.
 vc default_info(const std::string& uid, const vc& card) {
     if (card.type() != VC_VECTOR)
-        return vector_of({text(to_hex(uid)), text(""), vc()});
-    return vector_of({text(uid), text(bytes_at(card, 0)), text(""), text(""), text(""), text(""),
-                      text(bytes_at(card, 1)), text(bytes_at(card, 2))});
+        return record_of(kInfoEmail + 1, {{kInfoId, text(to_hex(uid))}, {kInfoName, text("")}});
+    return record_of(kInfoFields, {{kInfoId, text(uid)},
+                                   {kInfoName, text(bytes_at(card, kCardName))},
+                                   {kInfoEmail, text("")},
+                                   {kInfoSpare3, text("")},
+                                   {kInfoSpare4, text("")},
+                                   {kInfoSpare5, text("")},
+                                   {kInfoDescription, text(bytes_at(card, kCardDescription))},
+                                   {kInfoLocation, text(bytes_at(card, kCardFirstName))}});
 }
 
 } // namespace kavox
